pack_bench always packs every WAVE file it finds below the folder. The packer routes a sample by its size, so a folder of mixed sizes gives one figure blended from several routes, and measuring one size class means sorting files into folders by hand first.

Let the user optionally give a smallest and a largest file size in bytes, both inclusive, after the output file, and pack just the files in that range. Such a run should say how many of the found files it packs. Malformed or reversed sizes should get the usage text. Runs with two arguments must behave as they do today.

The benchmark accepts exactly a folder and an output file: any argc other than 3 prints the usage text and returns 2. After the walk, one loop adds every found file to pcm and stores its item->GetSize() in sizes, and the typed list is then filled from the same files vector. So whatever lies below the folder goes into one measurement.

That is awkward because the packing plan chooses a route for each file from the sizes map. Samples below 32 KiB are coded in turn by the packing thread, those up to 16 MiB can be coded ahead on workers, and larger ones go straight into the package file. A change to one of those thresholds affects one size class, and on a mixed folder its effect is diluted by the other classes. What is missing is a way to select files by the same size the plan looks at.

I add two optional arguments, MIN_BYTES and MAX_BYTES, which must come together. The selection belongs in the loop that fills sizes, because item->GetSize() is already called there for every file. Testing that value means the range and the plan use the same number, and no file needs an additional lookup. Filtering during the walk would move the size lookups into the time spent finding the items, which is a separate figure. I also prefer raw byte limits to named classes such as "small" or "large", because names would tie the benchmark to today's thresholds, and those thresholds are what one wants to experiment with.

The files that pass go into a new vector, inRange, which then replaces files. This matters because the code after the loop fills typed from files, so it needs no change and its indices stay consistent. fileCount holds the number of files found until then, so I print the selection line first and set fileCount to the selected number afterwards. pcm is only added to for selected files, so the count and the megabytes describe the same set.

Take a folder with three WAVE files of 2,044, 40,044 and 20,000,044 bytes. Today all three get an entry in sizes and all three are packed, whatever the user wants to measure. With 32768 and 16777216 as the last two arguments, the first file is below fSmallest and the third is above fLargest, so only the 40,044-byte file remains. The run prints "packing 1 of 3 files found: those of 32768 to 16777216 bytes" and packs that one file. With only the folder and output file, the range is 0 to UINT64_MAX, so all three pass in their original order and the additional line is not printed.

The parsing has to be strict, because a silently misread limit would produce a believable but wrong measurement. std::wcstoull alone skips leading spaces and accepts a minus sign, which it wraps to a huge value, so ReadSize first requires a digit and then requires that the whole text was consumed. "32k" and "-1" are therefore refused with the usage text and exit code 2, as is a smallest size above the largest. A number too large for the type becomes the largest value, which as an upper limit simply means no limit. Giving only one size makes argc 4, which is still refused.

One thing can mislead a reader of the results. The walk and the size lookups still cover every file found, and that time is part of the process-to-process rate. For a narrow range in a big folder, the time spent in the packer is the better figure to compare, since packStart is taken after the selection. I say so in the header comment. The selection line itself is also printed before packStart, so it does not count as packing time.

A check should pin down both inclusive ends: a file of exactly MIN_BYTES and one of exactly MAX_BYTES are packed, while files one byte outside are not. It should also cover a range that matches nothing, which reports 0 files and hands the packer an empty list; that is probably the same situation as a folder without WAVE files today. Finally, a run with two arguments should print no selection line and write the same output file as before.

@@ -5,7 +5,11 @@
 // packing phases have them from their collect phase; a lookup by path per file would cost more
 // than the packing itself under Wine.
 //
-// Usage: pack_bench FOLDER OUTPUT_FILE
+// With MIN_BYTES and MAX_BYTES only the files of that size, both ends included, are packed, so
+// that one of the packer's routes, which it chooses by size (packing/job/SampleRoutes.h), can be
+// measured alone. All files are still found and their sizes read: compare the time in the packer.
+//
+// Usage: pack_bench FOLDER OUTPUT_FILE [MIN_BYTES MAX_BYTES]
 #include "base/TextConversions.h"
 #include "base/UTF16String.h"
 #include "bench/ItemWalk.h"
@@ -19,7 +23,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -58,13 +64,38 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The sizes of the files to pack, both ends included; every file unless the user says otherwise.
+struct TSizeRange
+{
+    u64 fSmallest = 0;
+    u64 fLargest = UINT64_MAX;
+};
+
+// Reads a size in bytes; false for anything but decimal digits.
+bool ReadSize(const wchar_t* text, u64& size)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    size = std::wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+bool ReadSizeRange(const wchar_t* smallest, const wchar_t* largest, TSizeRange& range)
+{
+    return ReadSize(smallest, range.fSmallest) && ReadSize(largest, range.fLargest) &&
+           range.fSmallest <= range.fLargest;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const bool hasRange = argc == 5;
+    TSizeRange range;
+    if ((argc != 3 && !hasRange) || (hasRange && !ReadSizeRange(argv[3], argv[4], range)))
     {
-        std::fprintf(stderr, "usage: pack_bench FOLDER OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: pack_bench FOLDER OUTPUT_FILE [MIN_BYTES MAX_BYTES]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,11 +130,22 @@
                                                     NSTextPackage::FromWide(output.filename().wstring().c_str()), 0, 0);
             // The sizes the packing phase has from the verifying phase before it.
             NSVantlePacking::TSourceFileSizes sizes;
+            std::vector<CItemPtr> inRange;
             for (const CItemPtr& item : files)
             {
+                const u64 size = item->GetSize();
+                if (size < range.fSmallest || size > range.fLargest)
+                    continue;
                 pcm += PCMBytes(item);
-                sizes[item.Get()] = item->GetSize();
+                sizes[item.Get()] = size;
+                inRange.push_back(item);
             }
+            if (hasRange)
+                std::printf("packing %zu of %zu files found: those of %llu to %llu bytes\n", inRange.size(), fileCount,
+                            static_cast<unsigned long long>(range.fSmallest),
+                            static_cast<unsigned long long>(range.fLargest));
+            files = std::move(inRange);
+            fileCount = files.size();
             const auto packStart = std::chrono::steady_clock::now();
             std::vector<NSVantlePacking::TSourceFile> typed;
             for (const CItemPtr& item : files)
